The plain-text guess output promises one candidate per line with five tab-separated fields, but a file path that contains a tab or a line break splits its line into extra fields or lines. Such paths should still fill exactly one field, so that scripts can split the output reliably. Other paths should print as they do today.

`PlainLines` puts `path` into the line as it stands, followed by the score, the options, the levels and the order, each after a tab. The comment above that statement says a line keeps its five fields, and it guards this for empty levels. The path is the one part that comes from outside, and a file name on Linux may legally hold a tab or a newline. For the path `a<TAB>b.raw` the present code gives six fields, with `b.raw` where the score belongs. A newline in the name cuts the record in two.

I want to write a tab, a newline and a carriage return in the path as the two-character sequences `\t`, `\n` and `\r`. With that, `a<TAB>b.raw` prints as `a\tb.raw` and the score is the second field again, while `cap.raw` comes out unchanged. I include the carriage return because many line readers treat it as a line end. Replacing these characters with a space or a question mark would also keep the fields intact, but the reader could no longer tell which character the name holds.

I leave backslashes alone. Doubling them would make the text fully reversible, but it would change every ordinary Windows path in the output. The price is that a name holding a literal backslash followed by `t` looks the same as one holding a tab. I accept that, because the aim here is a stable field count, and such names are rare.

The conversion belongs in a small helper local to this file, since the tab-separated line is what needs it. The guess command also passes a label such as `3 files` in place of a path, and that label passes through untouched. A test should pin down that a path with a tab, a newline and a carriage return gives one line with four tabs and the escaped name in front, and that a path with plain backslashes stays as it is.

@@ -13,6 +13,27 @@
 namespace mirelva::commands {
 
 using analysis::LayoutCandidate;
+
+namespace {
+
+// `path` with tabs and line breaks spelled "\t", "\n" and "\r", so that it fills one field of one
+// line. Backslashes stay as they are, so that Windows paths read as usual.
+std::string PathField(const std::string& path) {
+  std::string field;
+  for (const char ch : path) {
+    if (ch == '\t')
+      field += "\\t";
+    else if (ch == '\n')
+      field += "\\n";
+    else if (ch == '\r')
+      field += "\\r";
+    else
+      field += ch;
+  }
+  return field;
+}
+
+}  // namespace
 
 std::string CfaName(CfaPattern cfa) {
   const CfaOrder* order = FindCfaOrder(cfa);
@@ -111,8 +132,8 @@
     if (c.kind == analysis::PatternKind::kMono) order = "monochrome";
     if (c.kind == analysis::PatternKind::kTile) order = "4x4 tile undecided: " + TileGroupsText(c);
     // The levels may be empty, but their tabs are still written, so a line keeps its five fields.
-    lines += path + "\t" + ScoreText(c.score) + "\t" + OptionsText(c) + "\t" + LevelOptionsText(c) +
-             "\t" + order + "\n";
+    lines += PathField(path) + "\t" + ScoreText(c.score) + "\t" + OptionsText(c) + "\t" +
+             LevelOptionsText(c) + "\t" + order + "\n";
   }
   return lines;
 }
